The country look-up tests never combine an error status with a readable body, so a service that answers 429 or 503 while still sending a country goes unchecked. Cover such replies and expect no country delivered, because an error page must not decide the player's flag.

A LookupCase has one switch for the service's reply. When answers is true, the test calls respondOk, so the body always arrives as a success. When it is false, no reply is registered at all, and FailedRequest also has an empty body. A failed request that carries a usable country is therefore never tried. The HttpResponse type allows exactly that, since ok, status and body are separate members. FlagManager's declared behaviour is that a failed request ends the look-up without calling back.

The gap matters because FailedRequest cannot tell two reasons for silence apart. A look-up that ignored ok and simply parsed the body would still deliver nothing there, as an empty text holds no country. With {"country":"de"} under status 503, the same mistake would deliver "de", and the comparison with delivered would fail.

I give the case a status that defaults to 200 and place it last, so the existing rows keep their meaning without being rewritten. The test derives ok from the 2xx range, which matches how HttpResponse describes that member, and it fills in an error text when the request failed. Turning answers into a number would also work, but then every row would have to change and "no reply at all" would need a special value. A separate test would repeat the whole engine and client set-up for one difference. The comment on answers has to stop promising a 200.

For a row without a status, such as TooLong, the prepared reply is still a success with status 200, the same body and the 0.1 delay. For the new rows with 429 and 503, ok is false while the body still names "de". Both expect a request to go out, so the empty result comes from the failed reply and not from a look-up that never started. I use two statuses so that both the 4xx and the 5xx range are pinned.

@@ -213,10 +213,11 @@
   const char* name;
   bool reachable;
   const char* url;
-  bool answers;  ///< the service answers 200 with the body
+  bool answers;  ///< the service answers with the status and the body
   std::string body;
   bool requested;
   const char* delivered;  ///< "" when no callback
+  long status = 200;      ///< of the answer; the request counts as failed outside 2xx
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes of the struct.
@@ -239,7 +240,12 @@
   flags.url = c.url;
   // Cases with no request expected still get a good reply prepared where they have an address.
   // Their empty result therefore comes from the refusal and not from a failed request.
-  if (c.answers) http.respondOk(c.url, c.body, 0.1);
+  if (c.answers) {
+    // A failed reply keeps its body, so a look-up that read the body without checking for success
+    // would be caught.
+    const bool ok = c.status >= 200 && c.status < 300;
+    http.respond(c.url, engine::net::HttpResponse{ok, c.status, c.body, ok ? "" : "refused"}, 0.1);
+  }
   std::vector<std::string> delivered;
   flags.GetMyCountryFlag([&](const std::string& code) { delivered.push_back(code); });
   // Thirty steps of 1/60 are half a second, well past the reply's delay of 0.1.
@@ -269,6 +275,12 @@
                       LookupCase{"TooLong", true, kGeo, true,
                                  R"({"country":"de","pad":")" + std::string(20000, 'x') + "\"}", true, ""},
                       LookupCase{"FailedRequest", true, kGeo, false, "", true, ""},
+                      // The bodies of these two name a valid country, so the status alone causes
+                      // the refusal.
+                      LookupCase{"ClientErrorWithACountry", true, kGeo, true, R"({"country":"de"})", true,
+                                 "", 429},
+                      LookupCase{"ServerErrorWithACountry", true, kGeo, true, R"({"country":"de"})", true,
+                                 "", 503},
                       LookupCase{"NoNetwork", false, kGeo, true, R"({"country":"de"})", false, ""},
                       LookupCase{"NoAddress", true, "", false, "", false, ""},
                       LookupCase{"PlainHttpIsRefused", true, "http://geo.example.test/json", true,
